The lighting overlay in ball_shade.png is meant to make a projected ball map look like the shaded sprite, but its highlight is not averaged correctly inside a pixel. Where the highlight changes between sub-samples, the overlay adds a different amount of white than the sprite shows, so a rolling ball and its sprite do not quite match. The map, sprite and overlay also each keep their own averaging code, which let this slip in. Please have them average by one shared rule, with the overlay's highlight coming out right. Sprites and maps should look as they do today.

The comment at the top promises that a projected map under the overlay looks like the sprite, because both share one light. They do share it, since drawSprite and drawShade both call art::shadeSphere for each covered sub-sample. What they do not share is the step from sub-samples to a pixel, and that is where the overlay goes wrong.

drawSprite sums the lit colour, which is albedo times light times (1 - specular) plus specular, and divides by the number of covered sub-samples. The white it contains is therefore the plain mean of specular. drawShade instead computes specular / a for each sub-sample, where a is 1 - light * (1 - specular), averages those ratios into grey, and averages a separately into alpha. When the overlay is composited, the white it adds is the product of these two means, and a product of means is not in general the mean of the products.

A deliberately strong example shows it. Take a fully covered pixel where 8 of the 16 sub-samples have light 1 and specular 0.5, and the other 8 have light 0.8 and specular 0. The values of a are 0.5 and 0.2, so the mean alpha is 0.35. The ratios are 1 and 0, so the present grey is 0.5. The overlay then adds 0.5 * 0.35 = 0.175 of white, while the sprite contains 0.25. On a black surface that is roughly 45 against 64 on a 0 to 255 scale.

If all 16 sub-samples are equal, say light 0.9 and specular 0.2, then a is 0.28 and the ratio is about 0.714 everywhere, and the present code is right. The error therefore lives only in pixels where the highlight or the light changes, and it probably stays small on a large picture, because neighbouring sub-samples are close together. It is still a systematic error. Where specular rises while light stays constant, both a and the ratio rise together, so the overlay comes out too dim.

The correct rule is to weight each colour by its alpha, which means summing premultiplied values and dividing by the summed alpha at the end. For the overlay the premultiplied colour is simply specular. The comment on SphereShade describes the overlay as colour specular / alpha, and multiplying that by alpha gives specular back. In the example the sum of specular is 4 and the sum of a is 5.6, so the colour is about 0.714 at alpha 0.35, and the overlay adds 0.25, exactly what the sprite has.

I could fix this inside drawShade alone by accumulating specular and dividing by the accumulated alpha. That would correct the picture, but it would leave three hand-written versions of the same averaging: drawMap has its own loops and accumulator, and drawSprite and drawShade each have their own sums, counters and empty-pixel check around overDisc. The defect exists because one of those versions does its sum differently, so I prefer to write the rule once and let all three drawings use it.

The shared piece is supersample. It places samples x samples positions evenly over a pixel, asks a callable for a premultiplied colour at each one, and returns the straight-alpha mean. Returning straight alpha matters because Image::fill stores what the callback gives it, and setPixel is documented to take straight alpha and premultiply on store. drawMap can then say only which longitude and latitude a position means, and overDisc can say only which normal it means.

overDisc changes its contract. Today it calls f for covered sub-samples and returns the covered fraction, and its comment also promises f a weight that it never passes. In the new form f returns the premultiplied colour at a view normal, misses return transparent black, and overDisc returns the finished pixel. The misleading comment goes away with the old contract. Both users of it, the sprite and the overlay, change in the same step.

The sprite must not move. Each covered sub-sample now returns the same lit expression with alpha 1, so the summed alpha equals the number of covered sub-samples. Dividing the colour by that sum is the same division by n as before, and dividing the sum by 16 gives the same coverage. A rim pixel with 4 covered sub-samples still gets the mean colour of those 4 and an alpha of 0.25.

The map must not move either. It is opaque, and today it ignores the alpha of the albedo and writes 1. I keep that by passing the albedo through art::withAlpha with 1, so the 9 sub-samples sum to an alpha of 9, the colour is divided by 9 and the alpha comes out as 1. The sample positions follow the same arithmetic in the same order, only with the position within the picture computed in supersample.

The overlay's alpha also stays as it is, apart from floating-point rounding. Now it is the sum of a over the covered count, times the covered fraction; after the change it is the sum of a over 16, which is the same quantity. Only the grey differs, and only where the ratio varies within a pixel. That does change the pixels of ball_shade.png around the highlight, which is the intended effect, so a checked-in reference image of it would probably need to be regenerated.

Dividing by the summed alpha needs a guard. The present code skips the ratio for a sub-sample when a is not above 1e-6; supersample returns transparent black when the whole sum is below 1e-6. That covers pixels entirely outside the disc as well as a spot where the light leaves the surface colour practically untouched. An alpha that small would round to zero in an 8-bit picture anyway, and in the map and the sprite any covered sub-sample already contributes 1, so the guard never affects them there.

A test should pin down the promise itself. For a flat-coloured ball, compositing the overlay over the flat colour should match the sprite to within 8-bit rounding at fully covered pixels, with the highlight included. Rim pixels are better left out, because there the result also depends on how the renderer blends the disc edge. With a patterned surface the match can only be approximate, since one overlay alpha per pixel cannot follow a colour change inside that pixel. Comparing sprites and maps before and after is a useful second check, and they should be identical.

@@ -1,8 +1,8 @@
 // Draws every ball twice: a shaded sprite (ball_N.png) for icons and the HUD,
 // and an equirectangular surface map (ball_N_map.png) the renderer projects
 // onto a disc to show a rolling ball, plus the lighting overlay for that disc
-// (ball_shade.png). Sprite and overlay share one light, so a projected map
-// under the overlay looks like the sprite.
+// (ball_shade.png). Sprite and overlay share one light and average sub-samples
+// the same way, so a projected map under the overlay looks like the sprite.
 //
 // Map layout: x is longitude from -180 deg (left edge) to +180 deg, with 0 deg,
 // the front number circle, in the middle; y is latitude from +90 deg (top) to
@@ -22,63 +22,67 @@
 using art::Vec3;
 using ball_art::BallSurface;
 
+// Colour of pixel (x, y) averaged over samples x samples sub-samples. f(picture
+// x, picture y) returns a premultiplied colour, so each sub-sample counts by its
+// alpha; the result is straight-alpha, as Image::fill wants it.
+template <class F>
+Rgba supersample(int x, int y, int samples, F&& f) {
+  Rgba sum{0, 0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const Rgba c = f(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  if (sum.a < 1e-6) return Rgba{0, 0, 0, 0};
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
 art::Image drawMap(const BallSurface& ball, int w, int h) {
   art::Image img(w, h);
   constexpr int kSamples = 3;
   img.fill([&](int x, int y) {
-    Rgba acc{0, 0, 0, 0};
-    for (int sy = 0; sy < kSamples; ++sy)
-      for (int sx = 0; sx < kSamples; ++sx) {
-        const double lon = ((x + (sx + 0.5) / kSamples) / w) * 2 * M_PI - M_PI;
-        const double lat = M_PI / 2 - ((y + (sy + 0.5) / kSamples) / h) * M_PI;
-        const Rgba c = ball.albedo({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
-        acc.r += c.r;
-        acc.g += c.g;
-        acc.b += c.b;
-      }
-    const double n = kSamples * kSamples;
-    return Rgba{acc.r / n, acc.g / n, acc.b / n, 1};
+    return supersample(x, y, kSamples, [&](double px, double py) {
+      const double lon = (px / w) * 2 * M_PI - M_PI;
+      const double lat = M_PI / 2 - (py / h) * M_PI;
+      const Vec3 p{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      return art::withAlpha(ball.albedo(p), 1);
+    });
   });
   return img;
 }
 
-// Calls f(view normal, weight) for each covered sub-sample of pixel (x, y) of a
-// disc filling a size x size picture; returns the covered fraction.
+// Colour of pixel (x, y) of a disc filling a size x size picture. f(view normal)
+// returns the premultiplied colour of a covered sub-sample; the others are
+// transparent.
 template <class F>
-double overDisc(int x, int y, int size, F&& f) {
+Rgba overDisc(int x, int y, int size, F&& f) {
   constexpr int kSamples = 4;
   const double r = size / 2.0;
-  int covered = 0;
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const double nx = (x + (sx + 0.5) / kSamples - r) / r;
-      const double ny = -(y + (sy + 0.5) / kSamples - r) / r;
-      const double d2 = nx * nx + ny * ny;
-      if (d2 >= 1.0) continue;
-      ++covered;
-      f(Vec3{nx, ny, std::sqrt(1.0 - d2)});
-    }
-  return covered / static_cast<double>(kSamples * kSamples);
+  return supersample(x, y, kSamples, [&](double px, double py) {
+    const double nx = (px - r) / r;
+    const double ny = -(py - r) / r;
+    const double d2 = nx * nx + ny * ny;
+    if (d2 >= 1.0) return Rgba{0, 0, 0, 0};
+    return f(Vec3{nx, ny, std::sqrt(1.0 - d2)});
+  });
 }
 
 art::Image drawSprite(const BallSurface& ball, int size, double tiltDeg) {
   art::Image img(size, size);
   const double ca = std::cos(tiltDeg * M_PI / 180), sa = std::sin(tiltDeg * M_PI / 180);
   img.fill([&](int x, int y) {
-    Rgba acc{0, 0, 0, 0};
-    int n = 0;
-    const double cover = overDisc(x, y, size, [&](Vec3 v) {
+    return overDisc(x, y, size, [&](Vec3 v) {
       // Seen a little from above: the pole leans towards the viewer.
       const Vec3 local{v.x, v.y * ca + v.z * sa, -v.y * sa + v.z * ca};
       const Rgba a = ball.albedo(local);
       const art::SphereShade s = art::shadeSphere(v);
-      acc.r += a.r * s.light * (1 - s.specular) + s.specular;
-      acc.g += a.g * s.light * (1 - s.specular) + s.specular;
-      acc.b += a.b * s.light * (1 - s.specular) + s.specular;
-      ++n;
+      return Rgba{a.r * s.light * (1 - s.specular) + s.specular,
+                  a.g * s.light * (1 - s.specular) + s.specular,
+                  a.b * s.light * (1 - s.specular) + s.specular, 1};
     });
-    if (n == 0) return Rgba{0, 0, 0, 0};
-    return Rgba{acc.r / n, acc.g / n, acc.b / n, cover};
   });
   return img;
 }
@@ -86,18 +90,12 @@
 art::Image drawShade(int size) {
   art::Image img(size, size);
   img.fill([&](int x, int y) {
-    double alpha = 0, grey = 0;
-    int n = 0;
-    const double cover = overDisc(x, y, size, [&](Vec3 v) {
+    return overDisc(x, y, size, [&](Vec3 v) {
       const art::SphereShade s = art::shadeSphere(v);
       const double a = 1 - s.light * (1 - s.specular);
-      alpha += a;
-      grey += a > 1e-6 ? s.specular / a : 0;
-      ++n;
+      // The overlay colour is specular / a, so premultiplied it is just specular.
+      return Rgba{s.specular, s.specular, s.specular, a};
     });
-    if (n == 0) return Rgba{0, 0, 0, 0};
-    const double g = grey / n;
-    return Rgba{g, g, g, alpha / n * cover};
   });
   return img;
 }
